The hostile input tests damage the contents of a project's streams, but in every storage they load all the streams still exist. Cover storages that lack one stream entirely, and check that the load reports failure when the stream it cannot do without is absent.

LoadWith writes every entry of the seed into a new storage and swaps in other bytes where the name equals path. The stream at path is therefore always present, whatever its content. Calling it with u"VBA/dir" and an empty Bytes still gives a storage that has that stream, because ReplaceStream creates it and sets its size to zero. Opening a stream that does not exist is a different failure for the loader from reading an empty one, and LoadWith with the full seed cannot produce it. It also discards the result of VbStg::Load::Project, so no test here can tell a refused project from a loaded one.

LoadWith can already build the storage I need. If the seed passed in no longer holds the entry for path, no name matches and the remaining streams are written as they are. A second helper would repeat the load and the save that follows it, so I prefer to state this behaviour in the comment and let LoadWith return what the load answered. Callers that ignore the result still compile and behave as before.

The new case removes one stream at a time from the saved form book, which also has modules and nested controls. The contract of Load::Project says that it gives false when there is no "PROJECT" stream or no readable "dir". So a seed without u"PROJECT" and a seed without u"VBA/dir" must both give false, and the test should pin that down. With the full seed and an empty u"VBA/dir", the stream exists with size zero. With the reduced seed it is absent, and the false result is checked.

For the other streams I only require that the load and the save after it finish, with SaveError still accepted. Their absence probably just marks the project incomplete, and LoadWith clears that mark before saving, so the partly loaded project goes through the writer too. The comment at the top of the file speaks only of truncated and mutated storages, so it has to mention incomplete ones as well.

@@ -1,4 +1,4 @@
-// Truncated and mutated project storages made from our writer's output:
+// Truncated, mutated and incomplete project storages made from our writer's output:
 // each must load or give false, with no read or write out of bounds (the
 // sanitizers report those).
 
@@ -13,15 +13,16 @@
 
 class HostileProjectInput : public ProjectStorageFixture {
 protected:
-    // Loads the seed storage with one stream replaced.
-    static void LoadWith(const std::vector<std::pair<std::u16string, Bytes>>& seed, const std::u16string& path,
+    // Loads the seed storage with one stream replaced and answers what the
+    // load did. A path that the seed does not hold replaces nothing.
+    static bool LoadWith(const std::vector<std::pair<std::u16string, Bytes>>& seed, const std::u16string& path,
                          const Bytes& bytes)
     {
         const ComUtils::Storage storage = NewStorage();
         for (const auto& [name, content] : seed)
             ReplaceStream(storage, name, name == path ? bytes : content);
         SharedPtr<Book> book = NewBook({u"Sheet1"});
-        VbStg::Load::Project(storage, *book);
+        const bool loaded = VbStg::Load::Project(storage, *book);
         // Whatever was loaded saves again, or fails with a storage error (a
         // damaged module name need not make a valid stream name).
         book->GetProject().SetIncomplete(false);
@@ -29,6 +30,7 @@
             VbStg::Save::Project(NewStorage(), *book);
         } catch (const VbStg::SaveError&) {
         }
+        return loaded;
     }
 
     static Bytes Mutate(Bytes bytes, std::mt19937& random)
@@ -65,6 +67,23 @@
     }
 }
 
+TEST_F(HostileProjectInput, MissingStreamsLoadOrFail)
+{
+    const ComUtils::Storage original = NewStorage();
+    VbStg::Save::Project(original, *BookWithForm());
+    const auto seed = AllStreams(original);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        const std::u16string& path = seed[i].first;
+        SCOPED_TRACE(Utils::ToUtf8(path));
+        auto rest = seed;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool loaded = LoadWith(rest, path, Bytes());
+        // Without either of these there is no project to read.
+        if (path == u"PROJECT" || path == u"VBA/dir")
+            EXPECT_FALSE(loaded);
+    }
+}
+
 TEST_F(HostileProjectInput, MutatedDirRecordsLoadOrFail)
 {
     // Mutations after decompression reach the record reader itself.
